The convolution weight tests have no case for a filter stored as a lookup table with one index byte per value. Cover a successful read, including its padding and the bias after it, and a stream that ends before the indices, because a misread here would corrupt later weights.

The word in front of a filter selects its encoding. The case with 0x01306B47 checks half data, and the cut-short loop uses the word 0, which means plain floats. The ncnn `Deserializer` also documents a third form: any word it does not recognise announces a table of 256 floats, then one index byte per element padded to four bytes, and the result is plain floats. No test here decodes that form, so a mistake in it would go unnoticed.

I want to go through the `Convolution` coder with `Weights`, as the neighbouring cases do, and not call `ReadWeightsWithFlag` directly. That way the test also pins where the bias starts, which is where a padding mistake would do damage. I leave int8 filters out, because whether the coder accepts them still has to be checked.

The table holds `i * 0.5f` at entry `i`, so each decoded value identifies its index. One output with a 1 by 3 kernel needs three values, and indices 3, 0 and 200 must give 1.5, 0 and 100. Index 200 matters because a signed byte would turn it into -56. Three index bytes need one byte of padding, and the bias 9 follows. The read must therefore consume 4 + 1024 + 4 + 4 = 1036 bytes and leave the trailing word 7 alone. If the padding were skipped, both the bias and the position would be wrong.

The failing case reuses the table but supplies no index bytes after it. The present loop only gives `KRNERR_INVALID_CONTENT` for streams of one word and three floats, such as `6=-5`, which asks for a negative count. A stream that holds the whole table and then ends should return the same code, since the reader checks its counts against the bytes that are left. Only tests change, so callers notice nothing.

@@ -234,6 +234,21 @@
     ASSERT_EQ(half.status, KRN_OK);
     EXPECT_EQ(half.As<ConvLayerResource>()->filter_handle.GetDataType(), DATA_TYPE_HALF);
 
+    // Any other word announces a table of 256 floats, then one index byte per value, padded to
+    // four bytes. Index 200 would be negative as a signed byte, and the bias follows the padding.
+    Floats table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<float>(i) * 0.5f;
+    }
+    WeightBytes indexed;
+    indexed.Int(1).Floats(table).Bytes(1, 3).Bytes(1, 0).Bytes(1, static_cast<char>(200)).Bytes(1, 0);
+    indexed.Floats({9}).Int(7);
+    Weights coded("Convolution", "0=1 1=1 11=3 5=1 6=3", indexed.str());
+    ASSERT_EQ(coded.status, KRN_OK);
+    EXPECT_EQ(FloatsOf(coded.As<ConvLayerResource>()->filter_handle), Floats({1.5f, 0.0f, 100.0f}));
+    EXPECT_EQ(FloatsOf(coded.As<ConvLayerResource>()->bias_handle), Floats({9}));
+    EXPECT_EQ(coded.Read(), 4 + 256 * 4 + 4 + 4);
+
     // Cut short, or a count the line makes negative: refused before reading.
     for (const char* pieces : {"0=2 5=1 6=2", "0=-1 5=1 6=0", "6=-5"}) {
         // The first line needs two biases, but one float remains after the filter. The second asks
@@ -241,7 +256,9 @@
         Weights bad("Convolution", pieces, WeightBytes().Int(0).Floats({1, 2, 3}).str());
         EXPECT_EQ(bad.status, KRNERR_INVALID_CONTENT) << pieces;
     }
-
+    // A whole table with no index bytes behind it is cut short too.
+    Weights no_indices("Convolution", "0=1 1=1 11=3 6=3", WeightBytes().Int(1).Floats(table).str());
+    EXPECT_EQ(no_indices.status, KRNERR_INVALID_CONTENT);
 }
 
 // A weight step handed a layer whose record is missing or of another class
